Two tests of refused lookups pass without testing what they claim. The ownership test asks for an element of another lookup's structure, which has no elements anyway, and the unreadable-spelling test promises "no members, no elements" but checks neither. Both should catch a lookup that wrongly answers.

In AnswersOnlyForItsOwnTypes, `types.elementOf(in)` is expected to be empty because `in` belongs to `other`. But `in` is `struct _IN`, a record, so `elementOf` has reason to refuse it whoever owns it. If the owner comparison were missing for arrays, this check would still pass. In the unreadable-spelling test, the comment says the type has no members and no elements, yet the loop's last assertion is that `owner` is null, and it never asks the lookup for either.

For ownership I want a real array from each lookup: member `m` of `struct _ALL`, spelled `struct _IN[2]`. Passing `other`'s array to `types` without more would still be weak. `types` would have read no array by then, so it could refuse simply because the `ref` is out of range. I therefore read `m` through both lookups first and check the refusal in both directions, along with each lookup answering for its own array. Because both read the same member, the two references are probably equal, which leaves the owner as the difference that matters.

The spelling test needs the same care. A default `LaidType` has `ref` 0, and record 0 of the table is `IN`, which has a member `lo`. Asking for `lo` is therefore the question a careless lookup would answer. For elements, I read `m` before the loop so that the lookup holds an element it could hand out by mistake.

Take `u`, spelled `UNKNOWN_T`. Today the test accepts its type once the owner is null, even if `findMember` went on to return `lo` for it; with the new checks such an answer fails. Likewise, a `types` that accepted `other`'s `struct _IN[2]` goes unnoticed now and would fail then. The existing checks stay, since refusing a foreign record is still right. The `elementOf` implementation probably compares the owner just as `recordOf` does, so I expect no change outside the tests.

@@ -178,6 +178,10 @@
 TEST(SdkRecordTypesTest, ASpellingThatDoesNotReadGivesNoType) {
   const SdkRecordTypes types(recordsSdk());
   const LaidType all = typeOf(types, "struct _ALL");
+  // An array is read first, so that the lookup has an element to give by mistake.
+  const std::optional<LaidMember> array = types.findMember(all, "m");
+  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(types.elementOf(array->type).has_value());
   // Unknown name, an unknown qualifier, and a spelling read as 4 bytes
   // where the compiler says 2: no kind, no size, no members, no elements.
   for (const char* name : {"u", "v", "w"}) {
@@ -187,6 +191,10 @@
     EXPECT_EQ(member->type.kind, Kind::Other);
     EXPECT_EQ(member->type.size, 0u);
     EXPECT_EQ(member->type.owner, nullptr);
+    // A type's `ref` is 0 by default, and the table's record 0 is IN, which
+    // has a `lo`.
+    EXPECT_FALSE(types.findMember(member->type, "lo").has_value());
+    EXPECT_FALSE(types.elementOf(member->type).has_value());
   }
 }
 
@@ -291,6 +299,15 @@
   EXPECT_FALSE(types.findMember(in, "lo").has_value());
   EXPECT_TRUE(other.findMember(in, "lo").has_value());
   EXPECT_FALSE(types.elementOf(in).has_value());
+  // The same array, read by both before either is asked for its element.
+  const std::optional<LaidMember> own = types.findMember(typeOf(types, "struct _ALL"), "m");
+  const std::optional<LaidMember> foreign = other.findMember(typeOf(other, "struct _ALL"), "m");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(types.elementOf(own->type).has_value());
+  EXPECT_FALSE(types.elementOf(foreign->type).has_value());
+  EXPECT_TRUE(other.elementOf(foreign->type).has_value());
+  EXPECT_FALSE(other.elementOf(own->type).has_value());
   LaidType forged = typeOf(types, "struct _IN");
   forged.ref = 1000;
   EXPECT_FALSE(types.findMember(forged, "lo").has_value());
